The command line tests try some option switches in only one of their two forms, so a mistake in the other form would pass unnoticed. An option added to the settings table with a switch is not tried until someone remembers to write a case for it. Starting with no arguments is not tried, and a failing case is reported by its first word alone, which several cases share.

Please have the tests try both forms of every switch in the settings table, the on form in the help, the run without arguments, and more single, combined and refused switches. A failure should show the whole command line.

The parser's contract for options lives in `kSettingsRows`: a row with a `switchName` gets `--name` to turn the option on and `--no-name` to turn it off, and a row with an empty `switchName` gets no switch at all. The tests, however, write their command lines out by hand. The contract covers the whole table, while the tests only sample it.

Sampling fails in a predictable way. When someone adds a row with a switch, nothing obliges them to add a parse case, and a row can be covered in one form while the other is never typed. The off forms of `Keep_ICC` and `Keep_Orientation` are good examples: the table promises `--no-keep-icc` as much as `--keep-icc`, so both should be pinned down.

I therefore want one test that walks `kSettingsRows` and builds both switches from each row. For `Keep_ICC` it types `--keep-icc`, then `--no-keep-icc`, then both in a row, each time followed by `a.jpg`. The expected option texts are `Keep_ICC=1 `, `Keep_ICC=0 ` and `Keep_ICC=1 Keep_ICC=0 `. Comparing through the key also proves that the switch reaches its own row and not a neighbouring one.

The third case, with both forms on one line, matters because the parser records choices in the order given and leaves it to a later choice to win. If the parser merged duplicates or reordered them, the single-switch cases would still pass. Typing on and then off for every row catches that without a special case for any particular option.

The alternative is to extend the literal table with the missing forms. That would close today's gap, but the next row would open it again. I keep the literal cases anyway, because they have a different strength: they spell out the switch names that users type. A test derived from the table would follow a renamed switch without complaint, whereas a literal case fails. The two approaches complement each other.

While walking the rows I can also check that the table is consistent with itself. A switch without a help text would leave a blank explanation, and a help text without a switch would describe something that cannot be typed, so the two fields should be empty together. A switch also makes sense only where `IsOption` holds, since a chime number or a language is not an on or off choice. Rows such as `Wave_Sound` and `Language` have both fields empty, so they pass the first check and are then skipped.

The help needs a similar walk, but a narrower one. I require the on form of each row's switch to appear among the words of the usage text, which makes a new row reach the help as well. I do not derive the off form there, because the usage text may well present it differently for the two keep options, and I should not invent a rule about its wording. The list of names that follows the new loop stays as it is.

The failure labels have to change before the cases can grow. At present each expectation in the loops over command lines streams `args[0]`. For the refused line `-` followed by `a.jpg` this prints just `-`, and it would print the same for `-` followed by `--json`, so the reader could not tell which one broke. A small helper, `typed`, puts every word in brackets, and that first case then reads `typed: [-] [a.jpg]`. The brackets keep a name with a space, such as `b c.jpg`, recognisable as one argument.

The label also stands in the way of a case worth having: no arguments at all. Indexing the first element of an empty vector is undefined behaviour, and the comment in the loop says outright that each case has at least one argument. With `typed` the label for an empty line is simply `typed:`, so the comment and its restriction can go. The expected result is no flags, no files, no options and no error, because a plain start is how the window opens and must not count as switched.

For the accepted lines I add the short and long spellings of the recursive and quiet switches separately, and `--check`, `--json` and `--help` on their own. A combined case can hide a switch that sets the wrong flag if another switch sets the right one; a single switch cannot. I also type `-qr` with `--json` and `--check` to show that order does not matter. One more case puts `--cut` after `--`, where it must be a file name and leave `Delete_after_EOI=0 ` as the only choice.

Standard input deserves a closer look too. A check of `-` is allowed, even with `--json`, and the existing assertion looks only at the empty error. I leave that assertion in place for the reason it states, and add table cases that also pin the flags: `switched check filter ` without JSON and `switched check json filter ` with it, with `-` kept as the file in both. I assume that `-` sets `filter` regardless of `check`, which fits the comment on that field in the header.

On the refusing side, the new cases follow the same contract from the other end. `--wave-change`, `--language` and `--no-original-jfif` name settings whose rows have no switch, and `--no-check` asks for an off form that only table options have. `-rz` hides an unknown letter behind a known one, and `--cut=1` puts a value on an option switch, as `--check=1` does on a plain one. I also place `-r` and `--json` after `-`. Those lines must be refused whether the later word is read as a switch or as a second file, so the expectation does not depend on that choice. With this many cases, comments within the list explain the groups better than one sentence above it.

Nothing in the program needs to change, since each expectation follows from the header comments, the settings table or cases that are already accepted or refused. The new test and the help loop use only names declared in this file or in the headers it already includes. What should remain true afterwards is simple: a row with a switch is tried in both forms without anyone writing a case for it, and a failure identifies the exact command line.

@@ -40,8 +40,17 @@
   return text;
 }
 
+// The whole command line, to name a failing case. Each word stands in brackets, so that a file
+// name with a space is seen as one word. Only "typed:" is left when there are no words.
+std::string typed(const std::vector<std::string>& args) {
+  std::string text = "typed:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
 // "-rq" sets both r and q, and "--" ends the switches, so "-x.jpg" and "--check" after it are
-// files. "./-x.jpg" is a file and sets no switch. A lone "-" means filter.
+// files. "./-x.jpg" is a file and sets no switch. A lone "-" means filter. No words at all set
+// nothing and are no error.
 TEST(CommandLine, SplitsSwitchesFilesAndOptions) {
   // clang-format off
   const struct Case {
@@ -61,34 +70,84 @@
        "Keep_Orientation=1 Write_JFIF=1 Write_APP14=0 Write_Comment=0 "},
       {{"-h"},                               "switched help ",           {},                   ""},
       {{"--version", "a.jpg"},               "switched version ",        {"a.jpg"},            ""},
+      {{},                                   "",                         {},                   ""},
+      {{"--help"},                           "switched help ",           {},                   ""},
+      {{"--check", "a.jpg"},                 "switched check ",          {"a.jpg"},            ""},
+      {{"-r", "pics"},                       "switched recursive ",      {"pics"},             ""},
+      {{"--recursive", "pics"},              "switched recursive ",      {"pics"},             ""},
+      {{"-q", "a.jpg"},                      "switched quiet ",          {"a.jpg"},            ""},
+      {{"--quiet", "a.jpg"},                 "switched quiet ",          {"a.jpg"},            ""},
+      {{"--json", "a.jpg"},                  "switched json ",           {"a.jpg"},            ""},
+      {{"-qr", "--json", "--check", "pics"}, "switched check recursive quiet json ", {"pics"}, ""},
+      {{"--check", "-"},                     "switched check filter ",   {"-"},                ""},
+      {{"--check", "--json", "-"},           "switched check json filter ", {"-"},             ""},
+      {{"--no-cut", "--", "--cut"},          "switched ",                {"--cut"},
+       "Delete_after_EOI=0 "},
   };
   // clang-format on
   for (const Case& c : cases) {
     const app::TCommandLine line = ParseCommandLine(c.args);
-    // Each case has at least one argument, so args[0] is there to label a failure.
-    EXPECT_EQ(line.error, "") << c.args[0];
-    EXPECT_EQ(flagsOf(line), c.flags) << c.args[0];
-    EXPECT_EQ(line.files, c.files) << c.args[0];
-    EXPECT_EQ(optionsOf(line), c.options) << c.args[0];
+    EXPECT_EQ(line.error, "") << typed(c.args);
+    EXPECT_EQ(flagsOf(line), c.flags) << typed(c.args);
+    EXPECT_EQ(line.files, c.files) << typed(c.args);
+    EXPECT_EQ(optionsOf(line), c.options) << typed(c.args);
   }
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
-  // These cover an unknown long or short switch, a value on a switch, a switch given an argument,
-  // and "-" together with a file, with -r or with --json.
+  // clang-format off
   const std::vector<std::vector<std::string>> refused = {
-      {"--help-me"},  {"-z", "a.jpg"}, {"--original-jfif"}, {"--check=1"},   {"--wave-sound", "a"},
-      {"-", "a.jpg"}, {"a.jpg", "-"},  {"-r", "-"},         {"--json", "-"},
+      // An unknown switch, long or short, also behind a known letter.
+      {"--help-me"}, {"-z", "a.jpg"}, {"-rz", "pics"},
+      // A setting that has no switch, and the off form of a switch that is no option.
+      {"--original-jfif"}, {"--no-original-jfif", "a.jpg"}, {"--wave-sound", "a"},
+      {"--wave-change", "a.jpg"}, {"--language", "a.jpg"}, {"--no-check", "a.jpg"},
+      // A value on a switch.
+      {"--check=1"}, {"--cut=1", "a.jpg"},
+      // "-" together with a file, with -r or with --json, before or after it.
+      {"-", "a.jpg"}, {"a.jpg", "-"}, {"-r", "-"}, {"-", "-r"}, {"--json", "-"}, {"-", "--json"},
   };
+  // clang-format on
   for (const auto& args : refused) {
     const app::TCommandLine line = ParseCommandLine(args);
-    EXPECT_FALSE(line.error.empty()) << args[0];
+    EXPECT_FALSE(line.error.empty()) << typed(args);
     // A refused line still counts as switched.
-    EXPECT_TRUE(line.switched) << args[0];
+    EXPECT_TRUE(line.switched) << typed(args);
   }
   // "--json -" is refused alone, but adding --check makes it acceptable.
   EXPECT_EQ(ParseCommandLine({"--check", "--json", "-"}).error, "")
       << "a check of stdin writes none";
+}
+
+// The switches are built from the settings table, so a new row is tried without a case of its own.
+TEST(CommandLine, EverySwitchOfTheTableTurnsItsOwnOptionOnAndOff) {
+  const std::vector<std::string> files = {"a.jpg"};
+  for (const app::TSettingsRow& row : app::kSettingsRows) {
+    // A switch and the text that tells what it does come together, and only for an option.
+    EXPECT_EQ(row.switchName.empty(), row.help.empty()) << row.key;
+    if (row.switchName.empty()) continue;
+    EXPECT_TRUE(app::IsOption(row)) << row.key;
+
+    const std::string on = "--" + std::string(row.switchName);
+    const std::string off = "--no-" + std::string(row.switchName);
+    const std::string isOn = std::string(row.key) + "=1 ";
+    const std::string isOff = std::string(row.key) + "=0 ";
+    const struct {
+      std::vector<std::string> args;
+      std::string options;
+    } cases[] = {
+        {{on, "a.jpg"}, isOn},
+        {{off, "a.jpg"}, isOff},
+        {{on, off, "a.jpg"}, isOn + isOff},
+    };
+    for (const auto& c : cases) {
+      const app::TCommandLine line = ParseCommandLine(c.args);
+      EXPECT_EQ(line.error, "") << typed(c.args);
+      EXPECT_EQ(flagsOf(line), "switched ") << typed(c.args);
+      EXPECT_EQ(line.files, files) << typed(c.args);
+      EXPECT_EQ(optionsOf(line), c.options) << typed(c.args);
+    }
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionSwitchAndTheExitStatuses) {
@@ -104,6 +163,12 @@
     } else {
       word += c;
     }
+  }
+  // The on form of each switch in the settings table, so a new row has to reach the help too.
+  for (const app::TSettingsRow& row : app::kSettingsRows) {
+    if (row.switchName.empty()) continue;
+    const std::string name = "--" + std::string(row.switchName);
+    EXPECT_TRUE(words.contains(name)) << name;
   }
   for (const std::string_view name :
        {"--keep-orientation", "--keep-icc", "--cut", "--no-cut", "--jfif", "--no-jfif", "--app14",
